The random tests for moving, turning, mirroring and turning end for end check heights only at the two joints. Between the joints they look only at the position of the track, so a wrong height there would go unnoticed. Each round also applies a single kind of operation to a newly made piece, so faults that appear only when a piece has already been moved, turned or mirrored can slip through. Please make the tests cover the track height between the joints, and add random sequences of moves, turns and mirrorings checked after every step. Existing checks must stay as strict as they are.

The helper `At` asks `GetDataAt` for a full `TJunctionPoint`, uses its `Z` only to make sure that the distance lies on the piece, and then returns a `TCoord` with `X` and `Y`. The height of the track at that distance is therefore available in every round and is thrown away. The opening comment says that the heights must follow, but between the joints nothing compares them.

The second gap is the state from which each operation starts. In the mirroring rounds the piece is mirrored once and compared, and in the turning rounds it is turned once and compared. In the plan, a user moves a piece, turns it, mirrors it and moves it again. `TCurvedRail` holds a centre, a hand, a turn sign and a phase offset besides its joints, so one operation could leave the joints right and some derived value stale, and the fault might only show in the next operation.

For the height I make `At` return a `TCoord3D`, which the platform types already provide. The check that `Z` is not negative stays as it is, since a negative `Z` still marks a distance off the piece. Calling `HeightAt` separately would be possible, but `GetDataAt` already delivers the point and its height in one record, and comparing both from that record tests what it gives for one distance.

I compare heights with those of the untouched copy and do not compute an expected height from the two ends. The profile between the joints is probably linear, but the tests do not need to settle that. They need to say that a move, a turn or a mirroring leaves the height at a given distance alone. If a piece has height 20 at distance 25 before a move, it must have height 20 at distance 25 afterwards. Today a result of 40 there would pass, because only the position is looked at.

Turning end for end needs a different pairing. Distances then count from the other end, so the point at `share` corresponds to the old point at `length - share`, and the height must be taken there as well. On a piece 100 long, the height at 30 after the turn must equal the height that was at 70. This test keeps its own comparison, because its joints exchange numbers, which the comparison shared by the other tests does not model.

For the sequences I need an expectation that can be built up step by step without asking the code under test. The present tests each have their own formula: a sum for the move, `Turned` for the rotation and a `reflected` lambda for the mirroring. Repeating all three inside a new test would leave two versions of the same reference to maintain. I collect them in one small structure, `TPlacement`, and let the single-operation tests use it too.

Positions are handled by keeping the steps in order and sending a point through each of them. Order matters here. With a vertical axis at 100, an `X` of 30 is mirrored to 170, and a following move by 25 gives 195. Moving first gives 55, and mirroring that gives 145. Keeping the steps as functions stays close to the formulas in the present tests, whereas a combined matrix would be shorter to apply but harder to compare with them.

Directions need less, because every sequence of these operations turns a direction `d` into `Sign * d + Offset`. A turn adds its angle to the offset. A mirroring negates the sign and replaces the offset by 180 or 360 minus the old one, depending on the axis. A direction of 30 mirrored about a vertical axis gives 150, and turning by 45 then gives 195. In the structure this is sign -1 and offset 225, which also gives 195. A further mirroring about a horizontal axis gives sign 1 and offset 135, so 165, which equals 360 - 195.

The offset can leave the range of one turn after several large rotations. That does no harm, because the comparison still goes through `Turn`, which ignores whole turns. For a single rotation the sign is 1 and the offset is the angle, so the check is the present one. For a single mirroring the sign is -1 and the offset is 180 or 360, which again gives the present formula.

`ExpectPlaced` then compares both joints, one random point of the track and the height at that point. It uses the same `Near` tolerance as before. The moving test keeps its exact loop over position, direction, height, support, neighbour and gap code, because one addition must give identical numbers there, and replacing those checks by a tolerance would weaken them. Only its comparison between the joints goes through the shared function.

The turning test needs one more precaution. Its height comparison reads the copy, and the copy would be a poor reference if it did not carry the heights of the original in every setting. `CreateCopy` probably does carry them, but the test should not depend on it, so I set the recorded heights on the copy before comparing. The moving and mirroring tests work on pieces that carry their heights along, and the moving test already compares the joint heights with those of its copy.

The new test makes 60 pieces and applies six steps to each, choosing a move, a turn or a mirroring at random. The pivot of a turn is read from the piece immediately before `Rotate`, as the turning test does. After each step the joints, the track and the height along it are checked against the untouched copy, the links against those recorded before the first step, and the start joint against 0. Both the round and the step are in the trace, so a failure names the first step that went wrong and not just the final state.

Errors add up over six steps, so I have to consider the tolerance. Coordinates reach some tens of thousands of millimetres at most, and a double at that size resolves far below 1e-7, so even several roundings leave a wide margin. The move distances and angles are narrowed to `float` first and the same narrowed values go to the piece and to `TPlacement`, because otherwise the narrowing alone would exceed the tolerance.

I leave turning end for end out of the sequences. The declaration of `RotateAround` describes placing from joint 0, and how it behaves for a piece placed from joint 1 would have to be checked first. That mixture deserves its own expectation. The existing tests also keep the number and order of their random draws, with the share still drawn last in each round, so their pieces remain the same ones as today.

@@ -1,6 +1,8 @@
 // Moving, turning, mirroring and turning end for end plain pieces placed anywhere: every joint, the
 // track between the joints, the heights and the links must follow, whatever the position and angle.
+// Moves, turns and mirrorings are also applied several in a row.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,12 +45,12 @@
 // A negative Z marks a distance off the piece. It can't be a real height here, because Make gives
 // both ends at least 0.5. The check is an EXPECT since a function that returns a value can't use
 // ASSERT.
-TCoord At(const TRail &piece, double distance)
+TCoord3D At(const TRail &piece, double distance)
 {
     TJunctionPoint r;
     piece.GetDataAt(0, r, distance);
     EXPECT_GE(r.Z, 0) << "the distance lies on the piece";
-    return TCoord{r.X, r.Y};
+    return TCoord3D{r.X, r.Y, r.Z};
 }
 
 // Reference rotation, worked out apart from the code under test. Positive degrees take +X towards
@@ -64,6 +66,57 @@
 {
     EXPECT_NEAR(got.X, want.X, Near) << what;
     EXPECT_NEAR(got.Y, want.Y, Near) << what;
+}
+
+// Where a run of moves, turns and mirrorings must take a piece, worked out apart from the code under
+// test. Points go through the steps in order; a direction d becomes Sign * d + Offset.
+struct TPlacement {
+    std::vector<std::function<TCoord(const TCoord &)>> Steps;
+    double Sign = 1;
+    double Offset = 0; // degrees
+
+    void Move(double dx, double dy)
+    {
+        Steps.push_back([=](const TCoord &p) { return TCoord{p.X + dx, p.Y + dy}; });
+    }
+    void TurnAbout(const TCoord &centre, double degrees)
+    {
+        Steps.push_back([=](const TCoord &p) { return Turned(p, centre, degrees); });
+        Offset += degrees;
+    }
+    // Reflection keeps the distance to the axis: with the axis at 100, a coordinate of 30 becomes
+    // 2 * 100 - 30 = 170. A vertical axis turns direction d into 180 - d and a horizontal one into
+    // 360 - d, so 30 becomes 150 or 330.
+    void MirrorAt(bool vertical, double axis)
+    {
+        Steps.push_back([=](const TCoord &p) {
+            return vertical ? TCoord{2 * axis - p.X, p.Y} : TCoord{p.X, 2 * axis - p.Y};
+        });
+        Sign = -Sign;
+        Offset = (vertical ? 180 : 360) - Offset;
+    }
+    TCoord PointOf(TCoord p) const
+    {
+        for (const auto &step : Steps)
+            p = step(p);
+        return p;
+    }
+    double DirectionOf(double d) const { return Sign * d + Offset; }
+};
+
+// Compares both joints, and the track at the given share of the length, with those of the untouched
+// copy taken through the placement. The height of the track at that distance must not change.
+void ExpectPlaced(const TRail &piece, const TRail &before, const TPlacement &placement, double share)
+{
+    for (int i = 0; i < 2; ++i) {
+        const TJunctionPoint &was = before.Joints[size_t(i)], &now = piece.Joints[size_t(i)];
+        ExpectAt(TCoord{now.X, now.Y}, placement.PointOf(TCoord{was.X, was.Y}), "joint");
+        EXPECT_NEAR(Turn(now.Direction - placement.DirectionOf(was.Direction)), 0, Near);
+    }
+    const double distance = share * before.GetLength();
+    const TCoord3D was = At(before, distance), now = At(piece, distance);
+    ExpectAt(TCoord{now.X, now.Y}, placement.PointOf(TCoord{was.X, was.Y}), "track between the joints");
+    EXPECT_NEAR(now.Z, was.Z, Near) << "height between the joints";
 }
 
 // A random straight or curved piece (either hand) at a random place, with random heights, supports,
@@ -128,11 +181,9 @@
             EXPECT_EQ(now.Neighbour, was.Neighbour);
             EXPECT_EQ(now.GapCode, was.GapCode);
         }
-        // Despite the name this is a distance along the piece: a random fraction of the length, so
-        // it stays between the joints.
-        const double share = Uniform(0, 1) * piece->GetLength();
-        const TCoord was = At(*before, share);
-        ExpectAt(At(*piece, share), TCoord{was.X + double(dx), was.Y + double(dy)}, "track between the joints");
+        TPlacement placement;
+        placement.Move(dx, dy);
+        ExpectPlaced(*piece, *before, placement, Uniform(0, 1));
     }
 }
 
@@ -157,13 +208,12 @@
         EXPECT_EQ(piece->GetLinks(), links);
         EXPECT_EQ(piece->GetHeights(), heights);
         EXPECT_EQ(piece->StartJoint, 0);
-        for (int i = 0; i < 2; ++i) {
-            const TJunctionPoint &was = before->Joints[size_t(i)], &now = piece->Joints[size_t(i)];
-            ExpectAt(TCoord{now.X, now.Y}, Turned(TCoord{was.X, was.Y}, centre, angle), "joint");
-            EXPECT_NEAR(Turn(now.Direction - was.Direction - angle), 0, Near);
-        }
-        const double share = Uniform(0, 1) * piece->GetLength();
-        ExpectAt(At(*piece, share), Turned(At(*before, share), centre, angle), "track between the joints");
+        // The heights are set on the copy explicitly, so the height between the joints is compared
+        // with the original's whatever the copy carries.
+        before->SetHeights(heights);
+        TPlacement placement;
+        placement.TurnAbout(centre, angle);
+        ExpectPlaced(*piece, *before, placement, Uniform(0, 1));
         ExpectAt(piece->GetCenter(), centre, "the middle stays");
     }
 }
@@ -180,23 +230,12 @@
         const auto before = piece->CreateCopy();
         const TLinks links = piece->GetLinks();
         const THeights heights = piece->GetHeights();
-        // Reflection keeps the distance to the axis: with the axis at 100, a coordinate of 30
-        // becomes 2 * 100 - 30 = 170.
-        auto reflected = [&](const TCoord &p) {
-            return vertical ? TCoord{2 * axis - p.X, p.Y} : TCoord{p.X, 2 * axis - p.Y};
-        };
+        TPlacement placement;
+        placement.MirrorAt(vertical, axis);
         piece->Mirror(vertical, axis);
         EXPECT_EQ(piece->GetLinks(), links);
         EXPECT_EQ(piece->GetHeights(), heights);
-        for (int i = 0; i < 2; ++i) {
-            const TJunctionPoint &was = before->Joints[size_t(i)], &now = piece->Joints[size_t(i)];
-            ExpectAt(TCoord{now.X, now.Y}, reflected(TCoord{was.X, was.Y}), "joint");
-            // A vertical axis turns direction d into 180 - d and a horizontal one into 360 - d, so
-            // 30 becomes 150 or 330.
-            EXPECT_NEAR(Turn(now.Direction - ((vertical ? 180 : 360) - was.Direction)), 0, Near);
-        }
-        const double share = Uniform(0, 1) * piece->GetLength();
-        ExpectAt(At(*piece, share), reflected(At(*before, share)), "track between the joints");
+        ExpectPlaced(*piece, *before, placement, Uniform(0, 1));
         EXPECT_NEAR(piece->GetLength(), before->GetLength(), Near);
     }
 }
@@ -226,7 +265,9 @@
         const double share = Uniform(0, 1) * length;
         // Distances now count from the other end: on a piece 100 long, 30 after the turn is the
         // point that was at 70.
-        ExpectAt(At(*piece, share), At(*before, length - share), "track between the joints");
+        const TCoord3D now = At(*piece, share), was = At(*before, length - share);
+        ExpectAt(TCoord{now.X, now.Y}, TCoord{was.X, was.Y}, "track between the joints");
+        EXPECT_NEAR(now.Z, was.Z, Near) << "height between the joints";
 
         // Going back must restore the original numbering, so from here the joints are compared
         // index by index with the untouched copy.
@@ -242,4 +283,40 @@
     }
 }
 
+// Each step starts from what the steps before it left behind, such as a curve that a mirroring has
+// given the other hand. The expectation always starts from the untouched copy.
+TEST_F(RandomPieces, StepsInARowAddUpAndKeepHeightsAndLinks)
+{
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const auto piece = Make(round % 3);
+        const auto before = piece->CreateCopy();
+        const TLinks links = piece->GetLinks();
+        const THeights heights = piece->GetHeights();
+        TPlacement placement;
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            const int action = int(Uniform(0, 3));
+            if (action == 0) {
+                const float dx = float(Uniform(-500, 500)), dy = float(Uniform(-500, 500));
+                placement.Move(dx, dy);
+                piece->MoveBy(dx, dy);
+            } else if (action == 1) {
+                const float angle = float(Uniform(-400, 400));
+                placement.TurnAbout(piece->GetCenter(), angle);
+                piece->Rotate(angle);
+            } else {
+                const bool vertical = Uniform(0, 1) < 0.5;
+                const double axis = Uniform(-2000, 2000);
+                placement.MirrorAt(vertical, axis);
+                piece->Mirror(vertical, axis);
+            }
+            EXPECT_EQ(piece->GetLinks(), links);
+            EXPECT_EQ(piece->GetHeights(), heights);
+            EXPECT_EQ(piece->StartJoint, 0);
+            ExpectPlaced(*piece, *before, placement, Uniform(0, 1));
+        }
+    }
+}
+
 } // namespace RailTransformRandomTest
